The firewall clock-change tests rest on things they never check. Nothing verifies that the instants listed for each night are the moments that zone's clocks really change, so a wrong one would leave an ordinary night analysed and the tests still passing. The beacon and slow-scan checks also only count the flagged events, not which connections they are. We want the listed nights proven against the zone, including the skipped and repeated local times, and each checked finding tied to exactly the connections its traffic made, with failures naming the connections concerned.

The two tests compare findings from a firewall whose clock meets a clock change with findings from the same traffic under UTC. That comparison is only worth something if the night analysed really contains the change. The first table gives the change as a bare count of seconds, such as 1774746000 for Berlin in spring, and the second table adds the zone's offset before it. Nothing in either test confirms those numbers.

A wrong instant would be quiet. Suppose the Berlin spring entry were 1774832400, one day late. The traffic would then sit around 03:00 local time on 30 March, when no clock changes. The beacon starts 14323 seconds before the given instant and ends 14177 seconds after it, so the whole sequence would run through an ordinary night. Local time and UTC would very probably give equal findings, and the test would pass without testing its subject.

The second weakness is in the explicit checks on the findings. They look up the beacon's text and compare the size of the flagged set with `kBeaconCalls`, and the first test does the same for the scan with `kScanProbes`. A count of 96 does not say that the 96 connections are the beacon's. The equality with the UTC run covers part of this, but both sides come from the same components, so a mistake they make on both clocks cancels out.

For the nights, I write down what the firewall's clock must show on either side of the change: the stamp of the last second before it and the stamp at the instant itself. For Berlin in spring these are "Mar 29 2026 01:59:59" and "Mar 29 2026 03:00:00"; in autumn they are "Oct 25 2026 02:59:59" and "Oct 25 2026 02:00:00". These are the civil times a reader can check against a calendar, which a raw number of seconds does not offer.

With the mistyped instant 1774832400, the present lines raise no objection to the table. Under the new lines, `stampOf(c.change - 1, kLocalTime)` gives "Mar 30 2026 02:59:59" where "Mar 29 2026 01:59:59" is expected, and the new test fails by naming the zone and the night. With the correct 1774746000 both stamps match.

I also want to show that the traffic itself meets the skipped or repeated time, because a correct instant with traffic placed elsewhere would be just as empty. The beacon suits this, since it calls every 300 seconds at a fixed offset from the change. In the Berlin autumn night, calls 36 to 47 fall in the hour before the change and calls 48 to 59 in the hour after it. Both groups are stamped between 02:00:00 and 02:59:59, so 24 stamps lie in the repeated hour.

Lord Howe shifts by half an hour, so its autumn night repeats 01:30:00 to 01:59:59. Calls 42 to 47 and 48 to 53 land there, which makes 12. The spring nights must have none between the two boundary stamps, because the clock never shows those times. I keep the expected number in the table rather than compute it from the shift, since a formula would repeat the reasoning that the check is meant to test.

Comparing stamps as text needs some care, because month names do not sort in calendar order. Here the two boundary stamps always share one date, so a stamp lies between them only if it has that date too. New York's autumn night begins on 31 October, and "Oct" sorts after "Nov", so those earlier stamps fall outside the range as they should. The beacon's stamps always end in 17 seconds, so none coincides with a boundary and strict comparisons are enough.

The second table already holds the offset before the change, so it does not need stamps of its own. Once the zone is known to be available, the zone's stamp one second before the change must equal the stamp made with `n.before`, and at the change the two must differ. For Santiago in autumn that is 23:59:59 on 4 April by both reckonings, then 23:00:00 in the zone against midnight by the old offset. This checks the instant and the offset together.

For the findings, I take the expected connections from `nightTraffic` itself, picking the calls of one local host and writing each in the "local|port|foreign|port" form that the findings use. Typing a second list of addresses and ports into the test would be a copy that could drift from the traffic. The beacon's host and the scanned host get names, so the generator and the checks use the same values. The visitors all go to a different local address, so they do not enter either set.

Both tests build the beacon's text with the same lines, so I move the text and the check into shared helpers. The check keeps the count and then compares in both directions: every connection the host made must be flagged, and nothing else may be. If the finding held 95 beacon calls and one visitor, the present size check would see 96 and pass. The new check names the missing call and the stranger.

Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest cuts long containers off when it prints them, and these hold 96 and 60 entries. The one connection that matters could easily be among those left out. Checking connection by connection gives a message for each fault. A missing finding now records a failure with the list of what was found and goes on to the next night, where `ASSERT_TRUE` ended the test; it is still a failure.

In the second test I leave the explicit check to the beacon, as it is today. Its scan remains covered by the equality between `inZone` and `underUtc`. Its Santiago nights put the middle of the scan at midnight on the firewall's clock, and I would have to check what the scan component writes for a scan across two dates before demanding an exact text there. That is a separate question from the accuracy of the nights and the beacon's connections.

The new test needs only the zone data, the generated traffic and the stamp function, so it runs without binding any component and fails first when an entry of the first table is wrong. A zone that tzdata lacks is reported as a failure and skipped, as the first test already does. What still has to be confirmed by a run is that the store gives ports as plain integers when it joins them into text; the fixture declares both port fields as longs, so it probably does.

@@ -24,6 +24,8 @@
 
 constexpr int kBeaconCalls = 96;  // eight hours at 300 s
 constexpr int kScanProbes = 60;   // two hours at 120 s
+constexpr const char* kBeaconHost = "10.0.0.77";   // calls out, the beacon only
+constexpr const char* kScannedHost = "10.0.0.10";  // is probed, by the slow scan only
 
 struct Call {
   std::int64_t at;  // UTC seconds
@@ -45,9 +47,9 @@
     calls.push_back({at, true, "10.0.0.80", 443, "198.51.100." + std::to_string(host(rng)), 1024 + host(rng) * 97});
   if (analysed) {
     for (int i = 0; i < kBeaconCalls; ++i)
-      calls.push_back({change - 4 * 3600 + 77 + 300 * i, false, "10.0.0.77", 41000 + i, "203.0.113.50", 443});
+      calls.push_back({change - 4 * 3600 + 77 + 300 * i, false, kBeaconHost, 41000 + i, "203.0.113.50", 443});
     for (int i = 0; i < kScanProbes; ++i)
-      calls.push_back({change - 3600 + 120 * i + 13, true, "10.0.0.10", 3000 + i, "203.0.113.8", 53000 + i});
+      calls.push_back({change - 3600 + 120 * i + 13, true, kScannedHost, 3000 + i, "203.0.113.8", 53000 + i});
   }
   return calls;
 }
@@ -134,22 +136,90 @@
   return text;
 }
 
+std::wstring beaconFinding() {
+  return L"Periodic sequences: 10.0.0.77 called 203.0.113.50 port 443 periodically (length=" +
+         std::to_wstring(kBeaconCalls) + L", period=300)";
+}
+
+std::wstring scanFinding() {
+  return L"Slow scan recognition: From 203.0.113.8: Same LaddrIP(10.0.0.10) was probed at "
+         L"LaddrPort values from 3000 to " + std::to_wstring(3000 + kScanProbes - 1) +
+         L" with the same interval of 120 seconds";
+}
+
+// The local host's connections in the analysed night's traffic, written as Findings has them.
+std::set<std::wstring> connectionsOfHost(std::int64_t middle, const std::string& host) {
+  std::set<std::wstring> connections;
+  for (const Call& c : nightTraffic(middle, true))
+    if (c.local == host)
+      connections.insert(fromUtf8(c.local + "|" + std::to_string(c.localPort) + "|" + c.foreign + "|" +
+                                  std::to_string(c.foreignPort)));
+  return connections;
+}
+
+// The finding is there and flags the `count` connections of the local host, all of them and no
+// other; a failure names the connections concerned.
+void expectFoundWhole(const Findings& findings, const std::wstring& finding, std::int64_t middle, const char* host,
+                      int count) {
+  const auto found = findings.find(finding);
+  if (found == findings.end()) {
+    ADD_FAILURE() << "no finding \"" << toUtf8(finding) << "\" among:\n" << describe(findings);
+    return;
+  }
+  const std::set<std::wstring>& flagged = found->second;
+  const std::set<std::wstring> made = connectionsOfHost(middle, host);
+  EXPECT_EQ(flagged.size(), static_cast<std::size_t>(count)) << toUtf8(finding);
+  for (const std::wstring& connection : made)
+    EXPECT_TRUE(flagged.count(connection)) << toUtf8(connection) << " is not flagged by: " << toUtf8(finding);
+  for (const std::wstring& connection : flagged)
+    EXPECT_TRUE(made.count(connection)) << toUtf8(connection) << " is wrongly flagged by: " << toUtf8(finding);
+}
+
 struct ClocksChange {
   const char* zone;
   const char* night;
-  std::int64_t change;  // UTC seconds of the change
+  std::int64_t change;     // UTC seconds of the change
+  const char* lastBefore;  // the local stamp of the second before the change
+  const char* firstAfter;  // the local stamp of the change itself
+  int beaconStamps;        // the beacon's calls stamped between the two: none in spring, both passes in autumn
 };
 
+constexpr ClocksChange kNights[] = {
+    // 01:00 UTC
+    {"Europe/Berlin", "spring, 29 Mar 2026", 1774746000, "Mar 29 2026 01:59:59", "Mar 29 2026 03:00:00", 0},
+    {"Europe/Berlin", "autumn, 25 Oct 2026", 1792890000, "Oct 25 2026 02:59:59", "Oct 25 2026 02:00:00", 24},
+    // 07:00 and 06:00 UTC
+    {"America/New_York", "spring, 8 Mar 2026", 1772953200, "Mar 08 2026 01:59:59", "Mar 08 2026 03:00:00", 0},
+    {"America/New_York", "autumn, 1 Nov 2026", 1793512800, "Nov 01 2026 01:59:59", "Nov 01 2026 01:00:00", 24},
+    // 15:30 and 15:00 UTC the day before, half an hour
+    {"Australia/Lord_Howe", "spring, 4 Oct 2026", 1791041400, "Oct 04 2026 01:59:59", "Oct 04 2026 02:30:00", 0},
+    {"Australia/Lord_Howe", "autumn, 5 Apr 2026", 1775314800, "Apr 05 2026 01:59:59", "Apr 05 2026 01:30:00", 12},
+};
+
+TEST(FirewallNightTheClocksChange, TheFirewallsStampsSkipTheSpringTimeAndRepeatTheAutumnTime) {
+  for (const ClocksChange& c : kNights) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.night);
+    testing::ScopedTimeZone zone(c.zone);
+    if (!zone.available()) {
+      ADD_FAILURE() << "tzdata has no " << c.zone << " (scripts/install-deps installs it)";
+      continue;
+    }
+    EXPECT_EQ(stampOf(c.change - 1, kLocalTime), c.lastBefore);
+    EXPECT_EQ(stampOf(c.change, kLocalTime), c.firstAfter);
+    // Both bounds are of one date, so the text order of the stamps between them is that of time.
+    const std::pair<std::string, std::string> bounds =
+        std::minmax({std::string(c.lastBefore), std::string(c.firstAfter)});
+    int between = 0;
+    for (const Call& call : nightTraffic(c.change, true)) {
+      const std::string stamp = stampOf(call.at, kLocalTime);
+      if (call.local == kBeaconHost && bounds.first < stamp && stamp < bounds.second) ++between;
+    }
+    EXPECT_EQ(between, c.beaconStamps);
+  }
+}
+
 TEST(FirewallNightTheClocksChange, ABeaconAndASlowScanAreFoundWholeAsFromAFirewallOnUtc) {
-  const ClocksChange nights[] = {
-      {"Europe/Berlin", "spring, 29 Mar 2026", 1774746000},   // 01:00 UTC
-      {"Europe/Berlin", "autumn, 25 Oct 2026", 1792890000},   // 01:00 UTC
-      {"America/New_York", "spring, 8 Mar 2026", 1772953200}, // 07:00 UTC
-      {"America/New_York", "autumn, 1 Nov 2026", 1793512800}, // 06:00 UTC
-      {"Australia/Lord_Howe", "spring, 4 Oct 2026", 1791041400},  // 15:30 UTC the day before, half an hour
-      {"Australia/Lord_Howe", "autumn, 5 Apr 2026", 1775314800},  // 15:00 UTC the day before, half an hour
-  };
-  for (const ClocksChange& c : nights) {
+  for (const ClocksChange& c : kNights) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.night);
     Findings onUtc;
     {
@@ -168,15 +238,8 @@
     const Findings stated = analyseNight(c.change, kLocalTime, std::wstring(name.begin(), name.end()), "Asia/Kolkata");
     EXPECT_EQ(stated, onUtc) << "stated:\n" << describe(stated) << "on UTC:\n" << describe(onUtc);
 
-    const std::wstring beacon = L"Periodic sequences: 10.0.0.77 called 203.0.113.50 port 443 periodically (length=" +
-                                std::to_wstring(kBeaconCalls) + L", period=300)";
-    const std::wstring scan = L"Slow scan recognition: From 203.0.113.8: Same LaddrIP(10.0.0.10) was probed at "
-                              L"LaddrPort values from 3000 to " + std::to_wstring(3000 + kScanProbes - 1) +
-                              L" with the same interval of 120 seconds";
-    ASSERT_TRUE(onLocalTime.count(beacon)) << describe(onLocalTime);
-    EXPECT_EQ(onLocalTime.at(beacon).size(), static_cast<std::size_t>(kBeaconCalls));
-    ASSERT_TRUE(onLocalTime.count(scan)) << describe(onLocalTime);
-    EXPECT_EQ(onLocalTime.at(scan).size(), static_cast<std::size_t>(kScanProbes));
+    expectFoundWhole(onLocalTime, beaconFinding(), c.change, kBeaconHost, kBeaconCalls);
+    expectFoundWhole(onLocalTime, scanFinding(), c.change, kScannedHost, kScanProbes);
   }
 }
 
@@ -209,15 +272,15 @@
     }
     testing::ScopedTimeZone zone(n.zone);
     ASSERT_TRUE(zone.available()) << "tzdata has no " << n.zone << " (scripts/install-deps installs it)";
+    // The zone's clocks do change then: the offset before holds to the last second, and no longer.
+    EXPECT_EQ(stampOf(n.change - 1, kLocalTime), stampOf(n.change - 1, n.before));
+    EXPECT_NE(stampOf(n.change, kLocalTime), stampOf(n.change, n.before));
     // The firewall's clock stated as it keeps it: "UTC", "UTC-05:00", "UTC+02:00".
     const std::int64_t hours = *n.clock / 3600;
     const std::wstring stated = hours == 0 ? L"UTC" : (hours < 0 ? L"UTC-" : L"UTC+") + std::to_wstring(std::abs(hours)) + L":00";
     const Findings inZone = analyseNight(middle, n.clock, stated);
     EXPECT_EQ(inZone, underUtc) << "in " << n.zone << ":\n" << describe(inZone) << "under UTC:\n" << describe(underUtc);
-    const std::wstring beacon = L"Periodic sequences: 10.0.0.77 called 203.0.113.50 port 443 periodically (length=" +
-                                std::to_wstring(kBeaconCalls) + L", period=300)";
-    ASSERT_TRUE(inZone.count(beacon)) << describe(inZone);
-    EXPECT_EQ(inZone.at(beacon).size(), static_cast<std::size_t>(kBeaconCalls));
+    expectFoundWhole(inZone, beaconFinding(), middle, kBeaconHost, kBeaconCalls);
   }
 }
 
